When all 16 effect channels are busy, playSound plays nothing for the new effect and only logs an SDL_mixer error. A crowd of throws or bumps can therefore swallow the fanfare for reaching the toilet, or the sound of the hat being caught.

With the mixer full, a new effect should cut short the oldest playing effect of the least important kind, provided that kind matters no more than the new one. If everything playing matters more, the new effect is still dropped and logged as today. While a channel is free, nothing audible should change.

playSound starts each effect with Mix_PlayChannelTimed and passes -1 as the channel, which asks SDL_mixer for the first free one. init allocates effectChannels channels, which is 16. Once all 16 are playing, the call returns -1, the function prints the SDL error after "Mix_PlayChannel: ", and the requested effect is never heard. No second attempt is made.

The cause is that the request treats every effect alike and depends only on timing. Whatever started first keeps its channel until its chunk ends, and whatever comes next is lost. That is tolerable for one more throw among many. It is a poor result for SoundEffect::Fanfare, which marks the toilet reached or a golden item touched, and for SoundEffect::Caught, which tells the player that a bubble has the hat. Those sounds carry information, and a crowded moment is probably when they are needed most.

Raising effectChannels is the obvious small remedy, but it only moves the limit. A larger crowd fills a larger pool, more chunks are mixed on top of each other, and the choice of which effect to lose is still left to chance. Reserving a few channels for important effects has a different cost: ordinary effects would run out of room before all 16 channels are in use, so the result would change even where everything plays today. I want the new behaviour to begin only when no channel is free.

Replacing the oldest effect regardless of its kind is not enough either. With a fanfare on one channel and a burst of throws arriving afterwards, the fanfare could be the oldest and would be cut off by a throw. The choice therefore needs a notion of importance first and of age second. Three levels are enough: minorRank is 0, middleRank is 1 and vitalRank is 2. More levels would demand distinctions between these eight effects that I could not justify.

Fanfare, Caught and Click get the vital rank, because the first two announce a result and the third confirms a menu choice. ItemHit and Released are single events that concern the hat, so they sit in the middle. Puff, Throw and Bump are minor, since they are probably the ones that pile up and losing the tail of one does little harm. I map them by their SoundEffect names in a switch, not by position in a table, so a reordering of the enumeration cannot silently shift the ranks.

SDL_mixer already offers the bookkeeping I need. Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the channel that has been playing longest among those with a given tag, or -1 if none of them is playing. If the tag is the rank, there is no need for a separate record of channels and start times in SoundSystem, and the class declaration stays as it is. A finished channel keeps its old tag, but that is harmless because Mix_GroupOldest considers only playing channels, and the tag is replaced when the channel is used again.

The channel choice goes in this order. Mix_GroupAvailable(-1) finds the first free channel, which is what passing -1 selects today. Only if it returns -1 do I walk the ranks upwards from minorRank to the rank of the new effect, and the first oldest channel found is the one to reuse. Starting a chunk on a busy channel makes SDL_mixer stop what was there, so no explicit halt is needed. The walk stops at the new effect's own rank, which means an equal rank may be replaced but a higher one may not.

Take 16 throws playing when the toilet is reached. Today the request for effect 0 goes out with channel -1, gets -1 back, and the fanfare is replaced by a log line. With the ranks, no free channel is found, the search at rank 0 returns the channel of the oldest throw, and the fanfare starts there. The channel is then tagged 2, so a following throw passes over it and takes the oldest of the 15 remaining throws.

The opposite case is a throw requested while all 16 channels hold vital effects. The walk covers rank 0 only, finds nothing, and returns -1. That value goes on to Mix_PlayChannelTimed, which fails as it does now and produces the same message. I prefer this to a separate early return, because the existing error path already describes the situation. If a channel happens to finish between the search and the call, the -1 request simply picks it up and the effect plays.

The tag must be set only after a successful start, using the channel number that Mix_PlayChannelTimed returns. Tagging the chosen channel beforehand would be wrong when the choice is -1, since the real channel is not known until the call returns. With no channels allocated, both group searches return -1, so the call still ends in the existing log line.

Callers need no changes. Entities such as the thrower and the hat pass a SoundEffect, and the menu does the same for its click, so the rank can be derived inside playSound from the index it already receives. The guard for audioBroken, soundOff and indices out of range stays ahead of everything, so the cast to SoundEffect only ever sees 0 to 7. What a player may notice is that a lesser effect, or an older one of equal rank, ends early in a crowded moment. The comment about channel -1 becomes false and has to describe the new choice, and the description at the top should mention it too.

A test should fill the 16 channels with effect 3 and then play effect 0, expecting Mix_GetChunk to report the fanfare's chunk on one channel. A second case should fill them with effect 0, play effect 3, and expect all 16 to keep their chunks. A third should play one of each effect on an empty mixer and find eight channels in use. The chunks must be long enough not to finish during the test, which has to be checked against the sound data in use.

@@ -3,6 +3,10 @@
  * index through SDL_mixer. init fills effects and music, which the play calls read and close
  * frees. A failed load of any file sets audioBroken, after which playMusic and playSound return at
  * once; a failed Mix_OpenAudio is only logged.
+ *
+ * Each effect has a rank. When all the effect channels are busy, a new effect cuts short the
+ * oldest one of the lowest rank playing, as long as that rank is not above its own; otherwise the
+ * new effect is dropped and logged.
  */
 #include "audio/sound_system.hpp"
 
@@ -18,9 +22,51 @@
 constexpr int effectChannels = 16;
 constexpr int musicFadeInMs = 1500;
 
+// How much an effect matters when the channels run out, lowest first. The rank is also the
+// SDL_mixer group tag of the channel the effect plays on.
+constexpr int minorRank = 0;
+constexpr int middleRank = 1;
+constexpr int vitalRank = 2;
+
 void soundPath(char (&path)[128], const char* file)
 {
     std::snprintf(path, sizeof path, "%s%s", GamePaths::soundFolder, file);
+}
+
+int rankOf(SoundEffect effect)
+{
+    switch (effect) {
+    // Results and answers to the player, which must be heard.
+    case SoundEffect::Fanfare:
+    case SoundEffect::Caught:
+    case SoundEffect::Click: return vitalRank;
+    // Single events that concern the hat.
+    case SoundEffect::ItemHit:
+    case SoundEffect::Released: return middleRank;
+    // Sounds that pile up and can spare one of their number.
+    case SoundEffect::Puff:
+    case SoundEffect::Throw:
+    case SoundEffect::Bump:
+    case SoundEffect::Count: break;
+    }
+    return minorRank;
+}
+
+// The channel for a new effect of the given rank: the first free one, or else the one playing
+// longest among those of the lowest rank in use. -1 when every channel holds a higher rank.
+int channelFor(int rank)
+{
+    const int freeChannel = Mix_GroupAvailable(-1);
+    if (freeChannel != -1) {
+        return freeChannel;
+    }
+    for (int candidate = minorRank; candidate <= rank; ++candidate) {
+        const int oldest = Mix_GroupOldest(candidate);
+        if (oldest != -1) {
+            return oldest;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -36,6 +82,7 @@
         Mix_QuerySpec(&frequency, &format, &channels);
         std::printf("  Mixer opened with specs:\n   Frequency: %i\n   Channels: %i\n", frequency, channels);
     }
+    // All effects share these channels; playSound tags each with the rank of what it plays.
     Mix_AllocateChannels(effectChannels);
 
     char path[128];
@@ -92,10 +139,15 @@
     if (audioBroken || soundOff || effect < 0 || effect >= effectCount) {
         return;
     }
-    // Channel -1 takes the first free one of the 16; loops 0 plays the chunk once and -1 sets no
-    // time limit.
-    if (Mix_PlayChannelTimed(-1, effects[static_cast<std::size_t>(effect)], 0, -1) == -1) {
+    const int rank = rankOf(static_cast<SoundEffect>(effect));
+    // A busy channel drops its old chunk for the new one. Channel -1, when there is none to take,
+    // makes the call fail; loops 0 plays the chunk once and the last -1 sets no time limit.
+    const int started =
+        Mix_PlayChannelTimed(channelFor(rank), effects[static_cast<std::size_t>(effect)], 0, -1);
+    if (started == -1) {
         std::printf("Mix_PlayChannel: %s\n", SDL_GetError());
+    } else {
+        Mix_GroupChannel(started, rank);
     }
 }
 
